FindLanGames can leave out games whose answers arrived in time. It reads one datagram per round and stops as soon as the clock passes the deadline, even if more answers already sit in the socket. When the calling thread is held up, or several hosts answer close to the deadline, the list comes back short although those hosts did reply. Answers already queued when the wait ends should still be listed. The call must not sleep any longer for new ones, and it must still return if datagrams keep coming in. Round trips may still include time an answer spent queued.

The loop in FindLanGames tests `now < deadline`, waits for the socket to become readable, reads a single datagram and then takes the clock again. The deadline therefore decides two separate things: how long to sleep for new answers, and whether to read answers that the system has already received. The first is right. The second is the bug, because an answer in the socket's queue came before the loop got to it, and a late clock reading throws it away when the function ends.

Take a `wait` of 500 ms and three hosts that answer within a few milliseconds, while the thread is held up for 600 ms just after the send. The first round still runs, since `now` starts as `sent`, and the wait returns at once with the first answer. The clock then reads about 600 ms, `now < deadline` is false, and the list holds one game instead of three. Under the new lines the second and third rounds run past the deadline with a timeout of 0 and read the two remaining answers. The next wait finds nothing and the loop stops with three games.

It does not take a long stall. Suppose 0.4 ms are left and two answers arrive together. The cast gives 0, the added 1 makes the timeout 1 ms, and the first answer is read. If decoding it and storing the game ends after the deadline, the second answer is lost today. With the change it is read in a round that does not sleep. This matters because the callers get no sign that anything was left behind: a missing game looks exactly like a host that never replied.

I keep one loop and let it continue after the deadline in a different mode. A round is `late` when `now >= deadline`. It then uses a timeout of 0, so it only asks whether something is queued, and a negative answer breaks out. Before the deadline the timeout is computed exactly as now, including the added 1, and a timeout still goes back to the deadline test. The alternative is a second loop after the first, but that would need the receive, decode and duplicate check either copied or moved into a function, for no gain in behaviour. A longer `wait` is no remedy either, since every listing would take longer and the same cut would happen at the later deadline.

Reading until the queue is empty needs its own limit, because datagrams could arrive as fast as they are read and the call blocks its caller. `kLateReads` allows 64 rounds after the deadline. That is far above what a listing needs, as SearchLan keeps at most five games, and those rounds do not sleep. The count covers every late round, including one whose receive returns nothing useful or whose datagram is not an answer, so a receive that keeps failing cannot hold the loop either.

The wait call and its test of `condition` move into a small helper, `WaitForDatagram`, which is true only when the call succeeds and the socket is readable. The loop can then react to a false result in two ways: break when late, go round again otherwise. A failed wait before the deadline is still retried, as it is today.

Two effects at the edges are worth stating. A datagram that lands just after the deadline but before the last look is listed as well, because nothing in the loop tells it from one that came slightly earlier. A `wait` of zero, which reads nothing today, now takes up to 64 looks without sleeping, stopping at the first that finds nothing. The round trip is still taken when the answer is read, so in the 600 ms example all three games show about 600 ms or more. I leave that measure alone and say so in a comment, since the loop has no arrival time to use instead.

A test can use one local responder that answers a query from several sockets, because games are told apart by address and port. With a short `wait` and answers sent together, every port should be in the list, though the exact timing is hard to force. A second case should keep sending datagrams past the deadline and check that the call still returns. The ordinary case, with one host and time to spare, should give one game as before.

@@ -9,8 +9,25 @@
 
 namespace net {
 
+namespace {
+
+// How many datagrams a listing may still read once its deadline has passed. Far more than it needs
+// for the answers queued by then, but a limit, so that a steady stream cannot hold the caller.
+constexpr int kLateReads = 64;
+
+// Whether a datagram is there to read, sleeping up to `timeout_ms` for one. A failed wait counts as
+// no datagram.
+bool WaitForDatagram(ENetSocket socket, enet_uint32 timeout_ms) {
+  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+  return enet_socket_wait(socket, &condition, timeout_ms) == 0 &&
+         (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
+
+}  // namespace
+
 // Sends one query and gathers answers until `wait` has passed, blocking the caller that long even
-// when a game answers at once. A failed setup or send gives an empty list early.
+// when a game answers at once. Answers already queued by then are still read, without sleeping for
+// more. A failed setup or send gives an empty list early.
 std::vector<LanGame> FindLanGames(const std::string& broadcast, uint16_t port,
                                   std::chrono::milliseconds wait) {
   std::vector<LanGame> games;
@@ -33,14 +50,24 @@
   if (enet_socket_send(socket, &to, &out, 1) > 0) {
     // The spare byte keeps a datagram over the limit from passing for one that just fills it.
     char data[kLanDatagramBytes + 1];
-    for (auto now = sent; now < deadline; now = std::chrono::steady_clock::now()) {
-      enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      // The cast rounds down, so with 0.4 ms left the wait would be 0 and the loop would spin; the
-      // added 1 makes it sleep. A timeout goes back to the loop's own deadline test.
-      if (enet_socket_wait(socket, &condition, static_cast<enet_uint32>(left.count()) + 1) != 0 ||
-          !(condition & ENET_SOCKET_WAIT_RECEIVE))
+    int late_reads = 0;
+    for (auto now = sent; now < deadline || late_reads < kLateReads;
+         now = std::chrono::steady_clock::now()) {
+      const bool late = now >= deadline;
+      // Past the deadline the timeout stays 0: only what is already queued is read.
+      enet_uint32 timeout_ms = 0;
+      if (late) {
+        ++late_reads;
+      } else {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast rounds down, so with 0.4 ms left the wait would be 0 and the loop would spin;
+        // the added 1 makes it sleep. A timeout goes back to the loop's own deadline test.
+        timeout_ms = static_cast<enet_uint32>(left.count()) + 1;
+      }
+      if (!WaitForDatagram(socket, timeout_ms)) {
+        if (late) break;
         continue;
+      }
       ENetAddress from;
       ENetBuffer in;
       in.data = data;
@@ -54,6 +81,7 @@
       // The address comes from the datagram's sender, not from what the answer says.
       game->address = ip;
       game->port = from.port;
+      // Taken when the answer is read, so any time it lay in the queue counts too.
       game->round_trip_ms =
           static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - sent)
